`teds query` checks its options unevenly. Through the device library it stops at the first bad value among device name, mode, time-out and search passes, so a command line with several mistakes takes several runs to correct. With a serial adapter, a time-out of more than one year is accepted although the device library's path refuses it, and an unsupported baud rate escapes as an exception. Please have one run name all bad values among those four, leaving the caller's target untouched on refusal. The serial path should apply the same one-year limit and answer an unsupported rate with a message and the bad-input status.

`ResolveTarget` is a chain of checks, and each one writes a message to `err` and returns false at once. The order is device name, mode, time-out, search passes. The first bad value therefore hides the ones after it, although none of these checks depends on the result of another. Nothing forces the early return; it is only the shape in which the function is written.

Take options with mode 300, a time-out of 0 and search passes of `fast`. Today `err` receives one line, `teds query: --mode 300 is not a TEDS mode (0 to 255)`, and the function returns false. The user corrects the mode, runs again and is told about the time-out, then runs a third time and is told about the search passes. With the new code the first run writes three lines: the same mode line, then `teds query: --timeout-s must be greater than 0`, then `teds query: --search-passes fast is neither a number from 1 to 999 nor max`.

The serial path has a different weakness. `RunSerialQuery` does not go through `ResolveTarget`, so it repeats the lower bound of the time-out by hand, and the upper bound was never copied along with it. A time-out of 1e12 seconds passes `options.timeoutS > 0` and goes on to the query. The comment on `kMaxTimeoutS` says why the limit exists: the clock cannot hold much more than a few hundred years. 1e12 seconds is over thirty thousand years, so the deadline probably overflows when it is computed. The new code answers `teds query: --timeout-s 1e+12 is longer than the tool waits (at most 31536000 s, one year)` and returns `TEDS_EXIT_BAD_INPUT`.

The third gap concerns the baud rate. `MakeDS2480BQueryMaster` is declared to throw `std::invalid_argument` for a rate the adapter does not have, and `RunSerialQuery` calls it without a handler. `MakeDeviceLinkMaster` already turns the same kind of exception into a message and a false return, so the two paths treat a refused setting differently. The command's argument parsing may reject most wrong rates earlier, which still has to be checked, but this function should not depend on that.

The smallest remedy would be to copy the missing comparison into `RunSerialQuery` and replace each `return false` in `ResolveTarget` with a flag. I decide against it, because the missing upper bound exists precisely because a check was copied by hand. I prefer to put each check in one place and let both paths call the ones that concern them. That is the role of `OptionCheck`, a small class in the anonymous namespace with one member function per checked option. It remembers whether anything was refused.

The refusal itself goes through a private `Refuse`, which clears `passed`, writes the common prefix `teds query: ` and returns the stream. A check therefore cannot write a message and forget to record the failure. The wording after the prefix stays exactly as it is today, so a command line with a single mistake gets the same text as before. The order of the calls in `ResolveTarget` also follows today's order, so the first line of the output is unchanged when several values are bad.

The empty device name and the name that is not valid UTF-8 remain alternatives within one check, joined by `else if`, because both messages for one option would be noise. The same holds for the two bounds of the time-out. The first comparison keeps its negated form, `!(timeoutS > 0)`, so NaN is still refused there with the "greater than 0" text. Since NaN never reaches the second comparison, that one can be a plain `timeoutS > kMaxTimeoutS`. Infinity fails it, and exactly one year still passes.

Carrying on after a refusal makes the state of `target` more important. Today `target` is assigned from `defaults` first and then overwritten step by step, and the function's own comment admits that a false return may leave some of the changes behind. With all checks running, more half-checked values could end up there. I therefore build a local `resolved` and move it into `target` after the checks have passed. On a refusal the caller's object keeps what it held before. The command returns the bad-input status in that case, so it does not use the target anyway.

Address and channel stay outside `OptionCheck`, as the existing comment about them says. A bad channel is already refused when the master is made, with the maker's own explanation. Checking it in `ResolveTarget` as well would duplicate the range and probably change the text the user sees.

For the exception I move the try and catch out of `MakeDeviceLinkMaster` into a helper template, `MakeMasterOrExplain`, which takes the call that makes the master. `MakeDeviceLinkMaster` keeps its signature and behaviour and becomes one call, which matters because `teds write` uses it with its own name in `who`. `RunSerialQuery` passes a lambda that calls `MakeDS2480BQueryMaster`. Only `std::invalid_argument` is converted, as now; any other exception still passes on to the caller, because it is not evidence of a bad option.

I considered checking the rate in `OptionCheck` against a list of supported rates. That would repeat knowledge that belongs to the adapter and would go stale if the adapter learned another rate. Leaving the decision to the maker has one consequence: the time-out is checked before the master is made, so a serial command line with both values wrong hears about the time-out first and about the rate on the next run. I accept that, since making a master for a query that is already refused would be odd.

The serial path deliberately calls only `Timeout`. The mode and the search passes belong to the relay, and an adapter does not use them, so refusing their values there would break command lines that work today without protecting anything. The note callback for a failed switch of the rate keeps its text and its silence under `--quiet`; it only gets a name so that the lambda making the master stays readable. Refusals are written regardless of `--quiet`, as the time-out refusal is now.

A caller will notice a few differences. Several bad options give several lines instead of one, a refused target is left untouched, a serial time-out above 31536000 seconds is refused, and an unsupported rate returns `TEDS_EXIT_BAD_INPUT` with a `teds query:` message instead of throwing. The second-to-last point also catches values such as 40000000, which the clock could hold and which the serial path accepts today. That is the price of having one limit for both paths, and nobody waits that long for one query.

Tests should pin the three-mistake example with its three lines in order, and a single mistake with exactly one line. Another case should fill `target` with recognisable values, refuse an option and compare the fields afterwards. For the serial path, a time-out of 1e12 and one of NaN should both return the bad-input status with nothing on standard output, and neither needs a port because the check comes before the master is made. A rate such as 1234 should give the same status and a message with the `teds query:` prefix; I would not pin the rest of that text, because it belongs to the maker.

@@ -1,6 +1,7 @@
 /*
  * Runs one TEDS query over a prepared QueryMaster and turns its outcome into output and an exit
- * status. ResolveTarget checks the options and lays them over a device's defaults.
+ * status. OptionCheck holds the checks of the option values and names each value it refuses.
+ * ResolveTarget applies them for the device library and lays the options over a device's defaults.
  * DeviceLinkSettings and MakeDeviceLinkMaster turn that target into a device-library master, while
  * RunSerialQuery builds one for a DS2480B adapter instead. RunQueryOn gives either master to
  * TEDSQuery with a single listener. ReportWriter writes each text and report as it arrives, and
@@ -36,9 +37,55 @@
   return passes >= 1;
 }
 
-// The longest time-out the tool waits: the clock cannot hold much more than a
+// The longest time-out the tool waits on either path: the clock cannot hold much more than a
 // few hundred years, and nobody waits longer than a year for one query.
 constexpr double kMaxTimeoutS = 365.0 * 24 * 3600;
+
+// Checks option values of one query. Each refused value gets a message of its own and the caller
+// goes on with the next check, so that one run names all the mistakes found.
+class OptionCheck {
+ public:
+  explicit OptionCheck(std::ostream& err) : err(err) {}
+
+  // The name is converted to a wide string, and text that is not valid UTF-8 is refused.
+  void Device(const std::string& name, std::wstring& device) {
+    if (name.empty()) {
+      Refuse() << "--device: the name must not be empty\n";
+    } else if (!orvtext::Utf8ToWide(name, device)) {
+      Refuse() << "--device: the name is not valid UTF-8\n";
+    }
+  }
+  // Checked here because DeviceLinkSettings narrows the mode to uint8_t, where 256 would become 0.
+  void Mode(unsigned int mode) {
+    if (mode > 255) Refuse() << "--mode " << mode << " is not a TEDS mode (0 to 255)\n";
+  }
+  // The first comparison is written as a negation, so a NaN value fails it.
+  void Timeout(double timeoutS) {
+    if (!(timeoutS > 0)) {
+      Refuse() << "--timeout-s must be greater than 0\n";
+    } else if (timeoutS > kMaxTimeoutS) {
+      Refuse() << "--timeout-s " << timeoutS << " is longer than the tool waits (at most "
+               << static_cast<long long>(kMaxTimeoutS) << " s, one year)\n";
+    }
+  }
+  void SearchPasses(const std::string& text, unsigned int& passes) {
+    if (!ParseSearchPasses(text, passes)) {
+      Refuse() << "--search-passes " << text << " is neither a number from 1 to 999 nor max\n";
+    }
+  }
+  // No check so far has refused a value.
+  bool Passed() const { return passed; }
+
+ private:
+  // Records the refusal and starts its message.
+  std::ostream& Refuse() {
+    passed = false;
+    return err << "teds query: ";
+  }
+
+  std::ostream& err;
+  bool passed = true;
+};
 
 // Gathers what the host listener receives into the JSON document.
 class JsonRecorder : public TEDSQuery::Listener {
@@ -63,6 +110,21 @@
   JsonDocument document{"query"};
 };
 
+// Stores the master that `make` returns. Only std::invalid_argument, with which the makers refuse a
+// setting, becomes a message ("`who`: why") and a false return; any other exception passes on to
+// the caller.
+template <typename Make>
+bool MakeMasterOrExplain(const Make& make, const char* who, std::ostream& err,
+                         QueryMaster& master) {
+  try {
+    master = make();
+    return true;
+  } catch (const std::invalid_argument& e) {
+    err << who << ": " << e.what() << '\n';
+    return false;
+  }
+}
+
 }  // namespace
 
 void ReportWriter::TransducerFound(const TEDSTransducer& transducer) {
@@ -83,44 +145,20 @@
 
 bool ResolveTarget(const QueryOptions& options, const DeviceTarget& defaults,
                    DeviceTarget& target, std::ostream& err) {
-  // Starts from the defaults and overrides only what was given; on a false return `target` may
-  // already hold some of the changes.
-  target = defaults;
-  if (options.haveDevice) {
-    if (options.device.empty()) {
-      err << "teds query: --device: the name must not be empty\n";
-      return false;
-    }
-    // The name is converted to a wide string, and text that is not valid UTF-8 is refused.
-    if (!orvtext::Utf8ToWide(options.device, target.device)) {
-      err << "teds query: --device: the name is not valid UTF-8\n";
-      return false;
-    }
-  }
-  // Checked here because DeviceLinkSettings narrows the mode to uint8_t, where 256 would become 0.
-  if (options.mode > 255) {
-    err << "teds query: --mode " << options.mode << " is not a TEDS mode (0 to 255)\n";
-    return false;
-  }
-  // Both time-out checks are written as negations, so a NaN value fails them.
-  if (!(options.timeoutS > 0)) {
-    err << "teds query: --timeout-s must be greater than 0\n";
-    return false;
-  }
-  if (!(options.timeoutS <= kMaxTimeoutS)) {
-    err << "teds query: --timeout-s " << options.timeoutS
-        << " is longer than the tool waits (at most "
-        << static_cast<long long>(kMaxTimeoutS) << " s, one year)\n";
-    return false;
-  }
-  if (!ParseSearchPasses(options.searchPasses, target.searchPasses)) {
-    err << "teds query: --search-passes " << options.searchPasses
-        << " is neither a number from 1 to 999 nor max\n";
-    return false;
-  }
+  // Starts from the defaults and overrides only what was given, in a copy: on a false return
+  // `target` is left as it was.
+  DeviceTarget resolved = defaults;
+  // All checks run before the verdict, so that each bad value gets its message.
+  OptionCheck check(err);
+  if (options.haveDevice) check.Device(options.device, resolved.device);
+  check.Mode(options.mode);
+  check.Timeout(options.timeoutS);
+  check.SearchPasses(options.searchPasses, resolved.searchPasses);
+  if (!check.Passed()) return false;
   // Address and channel are taken as given, with no range check here.
-  if (options.haveAddress) target.address = options.address;
-  if (options.haveChannel) target.channel = options.channel;
+  if (options.haveAddress) resolved.address = options.address;
+  if (options.haveChannel) resolved.channel = options.channel;
+  target = std::move(resolved);
   return true;
 }
 
@@ -137,15 +175,8 @@
 
 bool MakeDeviceLinkMaster(const ZorelQuerySettings& settings, const char* who, std::ostream& err,
                           QueryMaster& master) {
-  try {
-    // Only std::invalid_argument from the maker becomes a message; any other exception passes on
-    // to the caller.
-    master = MakeZorelQueryMaster(settings);
-    return true;
-  } catch (const std::invalid_argument& e) {
-    err << who << ": " << e.what() << '\n';
-    return false;
-  }
+  return MakeMasterOrExplain([&settings] { return MakeZorelQueryMaster(settings); }, who, err,
+                             master);
 }
 
 int RunDeviceLinkQuery(const QueryOptions& options, const DeviceTarget& target,
@@ -162,18 +193,23 @@
 }
 
 int RunSerialQuery(const QueryOptions& options, TedsStreams& streams) {
-  // This path does not go through ResolveTarget, so the time-out's lower bound is checked here.
-  if (!(options.timeoutS > 0)) {
-    streams.err << "teds query: --timeout-s must be greater than 0\n";
-    return TEDS_EXIT_BAD_INPUT;
-  }
+  // This path does not go through ResolveTarget, so the time-out is checked here. The mode and the
+  // search passes belong to the relay and do not concern an adapter.
+  OptionCheck check(streams.err);
+  check.Timeout(options.timeoutS);
+  if (!check.Passed()) return TEDS_EXIT_BAD_INPUT;
   const bool quiet = options.quiet;
   // A failed switch of the rate is a note: the query goes on at 9600.
-  QueryMaster master = MakeDS2480BQueryMaster(
-      options.serialPort, options.baud, [quiet, &streams](const std::string& note) {
-        // Notes from the adapter are dropped under --quiet.
-        if (!quiet) streams.err << "teds: adapter: " << note << '\n';
-      });
+  const auto tellNote = [quiet, &streams](const std::string& note) {
+    // Notes from the adapter are dropped under --quiet.
+    if (!quiet) streams.err << "teds: adapter: " << note << '\n';
+  };
+  // A rate the adapter does not have is refused by the maker and reported as bad input.
+  QueryMaster master;
+  const auto make = [&options, &tellNote] {
+    return MakeDS2480BQueryMaster(options.serialPort, options.baud, tellNote);
+  };
+  if (!MakeMasterOrExplain(make, "teds query", streams.err, master)) return TEDS_EXIT_BAD_INPUT;
   if (!options.quiet) {
     streams.err << "teds: adapter: starting the DS2480B on " << options.serialPort;
     if (options.baud != 9600) streams.err << ", then switching to " << options.baud << " baud";
